The end-to-end restore tests look up files they expect by name and compare their contents. A restore that also writes a file its session never recorded therefore passes unnoticed, although these tests exist to show that a restore is exact. Please make the per-session content checks, the plain and encrypted damaged-copy checks and the refused wrong-password restore account for all files at the destination. Please also cover snapshot sessions, plain and encrypted, between which files are deleted, added, renamed or brought back with other content, with each session restoring just its own set.

The content checks in these tests all have the same shape. They take a name that should be there, call test::read_text on it under the destination, and compare the text. In the snapshot test this is a loop over versions[i], and in the damaged-copy tests it is one line per file, apart from a loop over files in the later restores of every session. That proves that the expected files arrived with the right bytes. It says nothing about anything else that the restore may have written.

That is a real hole for a restore that is meant to be exact. Suppose the first session recorded cfg and keep/same.txt, and its restore also wrote stray.txt. The present loop reads cfg, reads keep/same.txt, finds both correct and passes. It never lists the folder, so stray.txt has no way to fail the test.

The likeliest way to get such a stray file is a mix-up between sessions, where a file of one session turns up in the restore of another. The rounds that fill versions probably carry the same names every time, so even a listing of the folder would not provoke that mistake there. I therefore need two things: a check that sees the whole destination, and a sequence of sessions whose sets of files really differ.

For the check I add a small function, tree, that walks a folder recursively and returns a Files map from relative path to content. Files is already the type in which the snapshot test keeps its expected versions, so a single EXPECT_EQ between two maps covers missing, extra and altered files together. googletest prints both maps when they differ, so the failure shows the names as well as the contents.

I considered keeping the per-name loops and adding a count of the files next to them. A count would catch stray.txt, but it would report only that 3 is not 2 and leave the reader to find out which file is wrong. It would also put two checks in each place where one comparison is enough.

Two details of tree matter. The keys use generic_string, so a nested file is keyed as notes/old.txt on Windows too and matches the names written in the tests. A folder that does not exist gives an empty map, because the refused restore may or may not create its destination, and either outcome is fine as long as no file is in it. Folders themselves are not entries, so an empty one passes unnoticed; my claim is about files.

The loop that restores each session and compares it would now be needed in two tests, so I move it into the fixture as expect_sessions_restore. It keeps the check on the number of sessions, written against versions.size(), and it keeps the exit code check with the error output. It takes a label for the destination folders, such as plain or encrypted, so the first session goes to plain-0 in one pass and to encrypted-0 in the other, and no two restores share a folder.

The move has one consequence. An ASSERT inside a helper leaves only the helper, so after a failure in the plain pass the encrypted pass still runs. The test is marked as failed either way, and the encrypted result is useful extra information in that case. A SCOPED_TRACE with the session's index keeps the failure message as specific as it is today.

The new case records three rounds. stays.txt is in all of them. dropped.txt holds "first life" in the first round, is absent from the second, and returns in the third as "second life". The content "moved" sits in notes/old.txt first and in notes/new.txt afterwards. added.txt exists in the second round alone. Together these cover a deletion, an addition, a rename and a return under an old name.

Take the second session as the example. Its restore must give exactly added.txt, notes/new.txt and stays.txt. If the program also wrote dropped.txt from the first session, reading the three expected names would still succeed, whereas the comparison of the maps has four entries against three and fails. If the first session came back with notes/new.txt instead of notes/old.txt, the map comparison would show that as well.

The two versions of dropped.txt need some care. All files get the same modification time, and a program that compares size and time may fairly treat a file with equal values as unchanged. "first life" has 10 bytes and "second life" has 11, so the returning file differs in size and has to be stored anew. I do not want this test to depend on how a change that is invisible in both values is handled.

Each round empties the source folder before it writes its files, so what a session sees is exactly the map of that round. Each pass also removes the archive first, since the plain and the encrypted sessions would otherwise add up and the count of three would no longer hold. The case stays with snapshot sessions, meaning one_way_sync is false, because the older sessions have to remain restorable for the comparison to mean anything.

The damaged-copy tests gain from the same check. In the plain one the whole result must be a.txt with "alpha" and b.txt with "BRAVO", since a differing plain copy is still written as it is. In the encrypted one only c.txt and d.txt may be there, so a partial file left under any other name would also fail. The destination of the refused restore is checked today only for the absence of c.txt, although the comment above that restore says that nothing is written; comparing with an empty map checks the whole of that statement for files. The later restores of every session compare against all of files.

No existing expectation gets weaker. Each content comparison I replace is contained in the map comparison that takes its place, and a missing file now shows up as a missing key instead of a failed read. The program's behaviour stays as it is, so the new case has to pass against it. I expect it to, because the catalog keeps its file records per session and a session can lack a path that another one lists, but running the plain and the encrypted pass is what confirms it.

@@ -55,6 +55,24 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return fs::file_size(a) < fs::file_size(b);
     });
+    return files;
+}
+
+// Every file below `folder` with its content, under its path relative to `folder`. The paths have
+// forward slashes on every system, so they compare equal to the names that the tests write.
+// Comparing the whole map also finds a file that should not be there, which reading the expected
+// files one by one cannot do. A folder that does not exist holds no files.
+Files tree(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = test::read_text(entry.path());
+        }
+    }
     return files;
 }
 
@@ -134,6 +152,30 @@
             ids.push_back(*statement->column_int64(0));
         }
         return ids;
+    }
+
+    // Restores every session of the catalog into a folder of its own, which must then hold the
+    // files of versions[i] for the i-th session and no others. The folder names start with
+    // `label`, so that two calls in one test share no destination. As with run_ok(), a failed
+    // ASSERT leaves this function only.
+    void expect_sessions_restore(const std::vector<Files>& versions,
+                                 const std::vector<std::string>& password,
+                                 const std::string& label) {
+        const std::vector<int64_t> ids = sessions();
+        ASSERT_EQ(ids.size(), versions.size());
+        // sessions() is ordered by id and versions is in run order, so index i means the same
+        // session in both lists.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const fs::path out = m_temp / (label + "-" + std::to_string(i));
+            std::vector<std::string> args = {
+                "restore", "--repo",    "proj", "--archive-id", std::to_string(ids[i]),
+                "--dest",  out.string()};
+            args.insert(args.end(), password.begin(), password.end());
+            test::ProgramResult restored = kivo(args);
+            ASSERT_EQ(restored.exit_code, 0) << restored.err;
+            EXPECT_EQ(tree(out), versions[i]);
+        }
     }
 
     // googletest builds a new fixture object for each test, so each one starts with its own folder
@@ -200,24 +242,41 @@
             run_ok(password);
             versions.push_back(files);
         }
-        std::vector<int64_t> ids = sessions();
-        ASSERT_EQ(ids.size(), 3u);
-        // sessions() is ordered by id and versions was filled in run order, so index i means the
-        // same session in both lists.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // to_string turns the bool into 0 or 1, so the second encrypted session goes to out-11
-            // and no two restores share a destination.
-            const fs::path out = m_temp / ("out-" + std::to_string(encrypt) + std::to_string(i));
-            std::vector<std::string> args = {
-                "restore", "--repo",    "proj", "--archive-id", std::to_string(ids[i]),
-                "--dest",  out.string()};
-            args.insert(args.end(), password.begin(), password.end());
-            test::ProgramResult restored = kivo(args);
-            ASSERT_EQ(restored.exit_code, 0) << restored.err;
-            for (const auto& [name, content] : versions[i]) {
-                EXPECT_EQ(test::read_text(out / name), content) << "session " << i << " " << name;
+        expect_sessions_restore(versions, password, encrypt ? "encrypted" : "plain");
+    }
+}
+
+// The sessions differ in which files they hold, not only in the content of the files. A restore
+// that mixed up two sessions would bring back a file that was deleted by then or not yet there.
+TEST_F(ExactRestoreE2e, AFileComesBackOnlyFromTheSnapshotSessionsThatRecordedIt) {
+    // dropped.txt is deleted and later returns with other content, the content of notes/old.txt
+    // moves to notes/new.txt, and added.txt is there in the second round alone. The two versions
+    // of dropped.txt differ in length, so the later one is a change although the time is the same.
+    const std::vector<Files> rounds = {
+        {{"stays.txt", "always here"}, {"dropped.txt", "first life"}, {"notes/old.txt", "moved"}},
+        {{"stays.txt", "always here"}, {"added.txt", "late"}, {"notes/new.txt", "moved"}},
+        {{"stays.txt", "always here"}, {"dropped.txt", "second life"}, {"notes/new.txt", "moved"}},
+    };
+    for (bool encrypt : {false, true}) {
+        const std::string label = encrypt ? "encrypted" : "plain";
+        SCOPED_TRACE(label);
+        // Without this the second pass would find the sessions of the first in the catalog.
+        fs::remove_all(archive());
+        configure(encrypt, false);
+        std::vector<std::string> password;
+        if (encrypt) {
+            password = {"--password", "pw"};
+        }
+        for (const Files& files : rounds) {
+            // The source starts empty in each round, so it holds exactly the files of that round
+            // when the session is recorded.
+            fs::remove_all(source());
+            for (const auto& [name, content] : files) {
+                put(name, content, 1600000000);
             }
-        }
+            run_ok(password);
+        }
+        expect_sessions_restore(rounds, password, label);
     }
 }
 
@@ -243,10 +302,9 @@
                                 out.string() + "'.\n"),
               std::string::npos)
         << restored.err;
-    EXPECT_EQ(test::read_text(out / "a.txt"), "alpha");
     // A plain copy that differs is still written out as it is, besides being named. The encrypted
     // case in a later test differs: there a copy that fails decryption leaves no file.
-    EXPECT_EQ(test::read_text(out / "b.txt"), "BRAVO");
+    EXPECT_EQ(tree(out), (Files{{"a.txt", "alpha"}, {"b.txt", "BRAVO"}}));
 }
 
 TEST_F(ExactRestoreE2e, EachSnapshotSessionRestoresItsOwnPermissionBits) {
@@ -314,8 +372,8 @@
     }
     EXPECT_TRUE(contains(restored.err, "Restore failed: 2 of 4 files were not restored exactly"))
         << restored.err;
-    EXPECT_EQ(test::read_text(out / "c.txt"), "three");
-    EXPECT_EQ(test::read_text(out / "d.txt"), "the fourth");
+    // The whole folder is compared, so a partial file left under another name would fail as well.
+    EXPECT_EQ(tree(out), (Files{{"c.txt", "three"}, {"d.txt", "the fourth"}}));
 
     test::ProgramResult verified = kivo({"verify", "--repo", "proj", "--password", "right"});
     EXPECT_EQ(verified.exit_code, 1) << verified.err;
@@ -336,7 +394,7 @@
                          "wrong password or damaged data; or these copies are damaged: 'a', 'b', "
                          "'c.txt', 'd.txt' (`kivo verify` checks every copy)\n"))
         << wrong.err;
-    EXPECT_FALSE(fs::exists(m_temp / "wrong" / "c.txt"));
+    EXPECT_EQ(tree(m_temp / "wrong"), Files());
 
     // Nothing changed in the source, yet the next run encrypts the two anew,
     // and every session holds again.
@@ -352,9 +410,7 @@
             kivo({"restore", "--repo", "proj", "--archive-id", std::to_string(id), "--dest",
                   again.string(), "--password", "right"});
         EXPECT_EQ(all.exit_code, 0) << all.err;
-        for (const auto& [name, content] : files) {
-            EXPECT_EQ(test::read_text(again / name), content) << name;
-        }
+        EXPECT_EQ(tree(again), files) << "session id " << id;
     }
 }
 
